When a batch fails to send and its spool write also fails, for example on a full disk, the client logs the error and loses the batch, even if the in-memory queue has room. flush() already keeps its events in that situation. Keep such a batch in memory while the setup is still active, within the usual queue limit and drop count, and never bring back discarded data. When flush() or shutdown() can write only part of the queue, the part that was written should stay on disk. A failed write at shutdown should be logged.

The spool exists so that events survive a host that cannot be reached, and the weak point is what happens when the spool itself cannot be written. Three places write to it: keepUnsent() after a failed transfer, flush() for the whole queue, and shutdown() for the whole queue. They treat a failed write in three different ways, and only flush() keeps the events.

In keepUnsent(), the branch for an existing spool releases the lock, calls add(), logs a failure unless the reason is "stale epoch", takes the lock again and returns. That return is reached whether or not the write succeeded. The batch is a by-value parameter, so after a failed write its events are destroyed with it. The code that puts a batch back at the head of the queue sits just below, but it only runs when there is no spool at all.

This leads to an odd result: a client without a spool folder keeps its failed batch, while a client whose folder exists on a full disk loses it. Take maxQueueSize at 1000, 950 events queued and a batch of 100 whose write fails. Under the present lines the queue stays at 950, the 100 events are gone and dropped does not move. Under the new lines the batch goes back in front, which makes 1050, and trimming removes the 50 oldest. The queue then holds 1000 events and dropped has risen by 50.

The smallest fix is to return from the spool branch only when the write succeeded and otherwise fall through to the existing queue insertion. I prefer this to repeating the write inside keepUnsent(). A full disk rarely recovers within moments, and a loop there would keep the worker busy without helping. The queue already has a limit and a drop counter, so the memory used stays bounded however often writes fail.

Falling through needs care, because the lock is released during the write. The dataEpoch comparison above the spool branch is made before that gap, so it says nothing about an optOut(), reset() or close() that arrives while add() is running. Inserting the batch on the strength of the old comparison could bring back events the user has just discarded. I therefore compare dataEpochTaken with dataEpoch again once the lock is held.

The spool has its own epoch, and it has to be checked as well. Its header says that clear() starts a new epoch and that add() refuses an older one, which is the "stale epoch" case. A clear can also arrive just after a write has failed for some other reason and before the lock is taken again. Comparing s->epoch() with spoolEpochTaken under the lock covers both orders. The comparison of the reason text then only decides whether to log, as it does today.

The gen->closed test stays in front of the insertion and now serves the failed-write path too. If shutdown() closes the setup while the write is under way and the write fails, putting the batch in the queue would be pointless, since that setup is ending. The batch is lost in that case, but its failure has been logged. That is why I limit the promise to a setup that is still active.

The two whole-queue writers have a related problem. Both pass the entire queue to a single add() call, which the header describes as splitting into files of at most kMaxEventsPerSpoolFile events and writing nothing if a write fails. One bad file therefore costs the progress of the others. In flush() the events at least return to the queue, but shutdown() ignores the result, passes no place for a reason and clears the queue straight afterwards.

Suppose 250 events are queued and the third file cannot be written. Going by the header, flush() today puts all 250 back in memory, and shutdown() loses all 250 without a log line. If the queue is handed over in groups of 100, the first two groups are each complete and safe before the third is tried. After flush() 200 events are on disk and 50 remain queued. After shutdown() 200 are on disk, 50 are lost and the reason is logged.

I put that loop in one Core helper, spoolQueueLocked(), which flush() and shutdown() share. Each group is copied from the front of the queue and erased only after add() returns true. flush() currently moves events out and has to move them back on failure. Copying at most 100 events at a time is cheap next to a file write, and it makes the failure path trivial because the queue has not been touched. The helper stops at the first failure, so what remains is a contiguous run of the newest events.

Both callers hold the mutex during the helper, as they do now, so no worker can take events from the queue while they are being copied to disk. A worker may claim the first file before the last one is written, since the spool's own lock is probably free between calls. That is harmless, because each file is a complete batch by then. In flush(), flushRequested is still set afterwards, so anything left in the queue is requested from memory exactly as before.

The trimming loop exists twice, in keepUnsent() and in capture(), and the failed-write path now depends on it too. I move it to trimQueueLocked() so that the limit, the treatment of a maxQueueSize of 0 as 1, and the counting are defined once. capture() behaves as it does now: it pushes the event, trims from the front, and then decides whether to wake the worker.

No public signature changes, and the log text for a failed spool write stays the same. A caller can notice three things: queuedEventCount() may rise again after a failed send whose batch could not be spooled, droppedEventCount() may rise with it, and shutdown() may now log a spool failure. A returned batch probably waits for the back-off and then for an ordinary queue trigger, just as one does in a client that runs from memory only.

A test should use a transport that answers 503 and make the spool folder unusable after setup, for instance by replacing it with a regular file, since permissions may not stop a test run as root. It should check that the batch is back in the queue in its original order, that a small maxQueueSize drops the oldest events and counts them, and that a later success delivers the rest. A second test should call shutdown() with the folder unusable and expect the log entry. An optOut() during a failing write deserves a case too, expecting an empty queue, although its timing is harder to control.

@@ -107,6 +107,8 @@
   std::shared_ptr<Spool> spoolLocked();
   const std::string& distinctIdLocked();
   void clearStoredLocked(bool forgetDistinctId);
+  void trimQueueLocked(Generation& gen);
+  void spoolQueueLocked(Generation& gen);
   void run(const std::shared_ptr<Generation>& gen);
   void keepUnsent(const std::shared_ptr<Generation>& gen, std::vector<Event> batch, std::uint64_t dataEpochTaken,
                   std::uint64_t spoolEpochTaken, std::unique_lock<std::mutex>& lock);
@@ -156,8 +158,40 @@
   if (s) s->clear();
 }
 
-// What a failed batch becomes: a spool file, or (memory only) the head of the queue again.
-// Dropped when the data it belongs to was discarded meanwhile, or the setup was closed.
+// Drops the oldest events until the queue is within its limit, and counts them. A maxQueueSize of
+// 0 acts as 1.
+void Client::Core::trimQueueLocked(Generation& gen) {
+  const auto limit = std::max<std::size_t>(1, gen.config.maxQueueSize);
+  while (gen.queue.size() > limit) {
+    gen.queue.pop_front();
+    ++dropped;
+  }
+}
+
+// Moves the queue into the spool, oldest first and one file at a time: when a write fails, the
+// files before it stay on disk and the events not yet written stay in the queue. Does nothing
+// without a spool. The writes happen under the mutex, so the worker cannot take these events from
+// the queue while they are being written.
+void Client::Core::spoolQueueLocked(Generation& gen) {
+  if (!spool) return;
+  const auto spoolEpoch = spool->epoch();
+  while (!gen.queue.empty()) {
+    const auto n = std::min(gen.queue.size(), kMaxEventsPerSpoolFile);
+    const auto end = gen.queue.begin() + static_cast<std::ptrdiff_t>(n);
+    // Copied, not moved, so that a failed write leaves the queue as it is.
+    const std::vector<Event> events(gen.queue.begin(), end);
+    std::string why;
+    if (!spool->add(events, spoolEpoch, &why)) {
+      log.error("operation=spool state=failed reason=%{public}s", {why});
+      return;
+    }
+    gen.queue.erase(gen.queue.begin(), end);
+  }
+}
+
+// What a failed batch becomes: a spool file, or the head of the queue again when there is no spool
+// or its write fails. Dropped when the data it belongs to was discarded meanwhile, or the setup
+// was closed.
 void Client::Core::keepUnsent(const std::shared_ptr<Generation>& gen, std::vector<Event> batch,
                               std::uint64_t dataEpochTaken, std::uint64_t spoolEpochTaken,
                               std::unique_lock<std::mutex>& lock) {
@@ -165,26 +199,26 @@
   // The events were taken before an opt-out or a reset, so writing them back would undo the
   // discarding.
   if (dataEpochTaken != dataEpoch) return;
-  if (spool) {
-    const auto s = spool;
+  if (const auto s = spool) {
     lock.unlock();
     std::string why;
+    const bool written = s->add(batch, spoolEpochTaken, &why);
     // A stale epoch means the spool was cleared while the lock was released; the batch is meant to
     // vanish then, so it is not logged as a failure.
-    if (!s->add(batch, spoolEpochTaken, &why) && why != "stale epoch")
-      log.error("operation=spool state=failed reason=%{public}s", {why});
+    if (!written && why != "stale epoch") log.error("operation=spool state=failed reason=%{public}s", {why});
     lock.lock();
-    return;
-  }
+    if (written) return;
+    // The batch stays in memory instead, unless its data was discarded during the write: both
+    // epochs are compared again, since either may have moved on while the lock was released.
+    if (dataEpochTaken != dataEpoch || s->epoch() != spoolEpochTaken) return;
+  }
+  // Nothing takes events from the queue of a closed setup.
   if (gen->closed) return;
   // Back at the head, since these events are older than those queued since. Overflow is then
   // trimmed from the same end: with a limit of 1000, 950 queued and 100 returned make 1050, and
   // the 50 dropped are the oldest of the returned batch.
   gen->queue.insert(gen->queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-  while (gen->queue.size() > std::max<std::size_t>(1, gen->config.maxQueueSize)) {
-    gen->queue.pop_front();
-    ++dropped;
-  }
+  trimQueueLocked(*gen);
 }
 
 void Client::Core::run(const std::shared_ptr<Generation>& gen) {
@@ -422,21 +456,8 @@
   std::lock_guard lock(core_->mutex);
   const auto& gen = core_->current;
   if (!gen || gen->closed) return;
-  if (!gen->queue.empty()) {
-    if (const auto s = core_->spool) {
-      std::vector<Event> events(std::make_move_iterator(gen->queue.begin()), std::make_move_iterator(gen->queue.end()));
-      std::string why;
-      // The write happens under the mutex, so the worker cannot take these events from the queue
-      // while they are being written to the spool.
-      if (s->add(events, s->epoch(), &why)) {
-        gen->queue.clear();
-      } else {
-        // The events stay queued and go out from memory.
-        core_->log.error("operation=spool state=failed reason=%{public}s", {why});
-        gen->queue.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
-      }
-    }
-  }
+  // Events that could not be written stay queued and go out from memory.
+  core_->spoolQueueLocked(*gen);
   gen->flushRequested = true;
   ++gen->flushes;
   core_->changed.notify_all();
@@ -491,10 +512,7 @@
     // discarded data is dropped.
     if (core_->optedOut || core_->current != gen || gen->closed || core_->dataEpoch != epoch) return;
     gen->queue.push_back(std::move(e));
-    while (gen->queue.size() > std::max<std::size_t>(1, gen->config.maxQueueSize)) {
-      gen->queue.pop_front();
-      ++core_->dropped;
-    }
+    core_->trimQueueLocked(*gen);
     // Below the threshold no wake-up is needed: the worker's timed wait finds the event at the
     // next tick.
     if (gen->queue.size() >= std::max<std::size_t>(1, gen->config.flushAt)) core_->changed.notify_all();
@@ -516,11 +534,8 @@
       // whose transfer is aborted.
       gen->persistAtStop = true;
       gen->abort.store(true);
-      if (!gen->queue.empty() && core_->spool) {
-        std::vector<Event> events(std::make_move_iterator(gen->queue.begin()),
-                                  std::make_move_iterator(gen->queue.end()));
-        core_->spool->add(events, core_->spool->epoch());
-      }
+      core_->spoolQueueLocked(*gen);
+      // What could not be written is lost here: this setup sends nothing more.
       gen->queue.clear();
       core_->changed.notify_all();
     }
